A click on a sortable column header is lost when the shown list is replaced by a set of equal length, or gains rows, while the sort is still running. The list stays in its old order, sorted() is not emitted, and the click's direction is used up, so the next click sorts the opposite way. In both cases the sort the user asked for should end up applied to the rows now in the list, with sorted() emitted once they are shown. A newer click, or a set shown through showSet, must still discard the running sort.

The staleness check for a finished sort rests on two things: the value of sortGeneration_ captured at the click, and the address of the set the sort was started on. showSorted returns early if either one differs from the current state. At present replaceSet and appendRows both increment sortGeneration_, exactly as a newer click does, so any change of the shown set ends a running sort for good.

For a set from another search this is right, because the user clicked on a list that no longer exists. It is wrong for the other two cases. replaceSet, on its equal-length path, stands for the same rows with some of them changed, and the main form calls it with the set that carries the phrase rows. appendRows only adds rows after those already shown. In both cases the user is still looking at the list that was clicked, and the requested order still makes sense.

The loss is also silent. sortByColumn has already returned true, no sorted() follows, and the header documents that name, date and size alternate their directions from click to click. The lost click has therefore consumed its direction. A user who clicks the name column again, because nothing seemed to happen, gets the descending order without ever having seen the ascending one.

Take a fresh model on which showSet puts up two rows, b.txt and a.txt, which makes sortGeneration_ 1. A click on the name column raises it to 2 and starts an ascending sort. Before the result arrives, appendRows adds c.txt and raises the value to 3. The result carries generation 2, showSorted compares 2 with 3 and returns, and the list stays b.txt, a.txt, c.txt. The next name click then gives c.txt, b.txt, a.txt.

I want sortGeneration_ to answer a narrower question: does the user still want this sort? A newer click and showSet answer no, so they keep incrementing it. replaceSet on its equal-length path and appendRows leave it alone. When a result comes back, an unchanged generation together with a different set_ then means precisely that the rows changed under a sort that is still wanted. In the example the generation stays 2, the first result is found to be for the older set, a second ascending sort runs over three rows, and the list becomes a.txt, b.txt, c.txt with a single sorted().

Showing the finished copy anyway is not an option. It was made from the set as it was at the click, so it would drop the appended rows or undo the phrase rows. Merging the late changes into the sorted copy would need a mapping from old row numbers to new ones for replaceSet and an ordered insertion for appendRows. Sorting the current set again handles both with code that already exists. Giving the direction back on a dropped sort would be smaller, but the click would still be lost.

Sorting again needs the key and the direction when the result arrives, and showSorted receives neither. I keep its signature and let the sort carry its own request: a small file-local struct holds the key, the direction, the generation and a callback that runs on the main thread. A file-local function starts the worker thread for such a request and a given set. The callback receives the request back, so it can start the same request on the current set_ without any new state in the class.

One detail becomes important once the generation no longer changes with every set. The posted call now carries only a raw pointer from shown.get(), and the worker's reference can be released before that call runs. If the old set is freed, the set built by appendRows could be allocated at the same address and pass the comparison, and the stale rows would then replace the grown list. Today the generation check catches that. The posted call therefore has to hold the ResultSetPtr itself, which keeps the old set alive and its address unique until the comparison is done.

Threading otherwise stays as it is. The callback runs through the same queued call on the application object, and it checks the QPointer before touching the model. When it starts another sort, it assigns to sorter_, and std::jthread joins the thread it held before. That thread has already posted its result and has only its captures to release, so the wait is negligible. It cannot be the thread of a newer click, because such a click would have changed the generation and the callback would not be on that path.

Rows may also change again during the second sort. The same test then applies to its result and a third sort starts, so the order is applied as soon as one sort finishes without a change in between. If batches arrive faster than a sort completes, the worker keeps sorting until they pause. I accept this, since the alternative is the lost click, and the main thread does not wait for these sorts unless the user clicks again. The appended rows themselves are still announced to the view at once, and the order follows later.

The cases that discard a sort keep doing so. replaceSet with a null set or a set of another length goes through showSet and increments the generation there. A second click increments it before joining the first sort, so the first result arrives with an old generation and showSorted drops it. The comments that say every replaced set throws a running sort away become false and have to be reworded, including the overview at the top.

A test should start a name sort, call appendRows before returning to the event loop, wait for sorted(), and expect all rows in ascending order. A second test should do the same with an equal-length replaceSet that changes one row's WordStr, and expect both the new text and the sorted order. A third should call showSet after the click and expect the new set unsorted with no sorted() signal. Since the result is delivered by a queued call, the change of rows always comes before it in these tests, whatever the speed of the worker.

@@ -1,11 +1,12 @@
 /*
  * Serves the shown result set to Qt views as a table whose cells are read straight from a shared
  * ResultSet that is never changed in place. showSet, replaceSet and appendRows each put a new set
- * pointer in place and bump sortGeneration_, so a column sort still running for an older set is
- * thrown away. A sort copies the shown set on a worker thread, reorders the copy and posts it back
- * to the main thread. There showSorted takes it only if neither the generation nor the shown set
- * has changed. Icons come from ResultIconCache, which may look up a type only while no scroll and
- * no search is running.
+ * pointer in place. A sort copies the shown set on a worker thread, reorders the copy and posts it
+ * back to the main thread. sortGeneration_ tells whether that sort is still wanted: showSet and a
+ * newer click bump it, and the result is thrown away. replaceSet (for a set of equal length) and
+ * appendRows do not: the list is still the one that was clicked, so the same sort is run again on
+ * the set shown by then. Icons come from ResultIconCache, which may look up a type only while no
+ * scroll and no search is running.
  */
 #include "search/ui/ResultListModel.h"
 
@@ -17,9 +18,42 @@
 #include <QPointer>
 #include <QLocale>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// One click on a column header, as it travels to the worker thread and back.
+struct ColumnSort {
+  // Called on the main thread with the request itself (so that it can be started again), the set
+  // that was sorted and its sorted copy.
+  using Done = std::function<void(const ColumnSort& sort, const ResultSetPtr& shown,
+                                  std::shared_ptr<ResultSet> rows)>;
+  SortKey key;
+  bool ascending;
+  uint64_t generation;
+  Done done;
+};
+
+// Sorts a copy of `shown` on a thread of its own and posts it to sort.done.
+std::jthread startColumnSort(ColumnSort sort, ResultSetPtr shown) {
+  // The thread holds its own reference to the shown set, so the copy can be made even if the
+  // model swaps its set meanwhile.
+  return std::jthread([sort = std::move(sort), shown = std::move(shown)] {
+    auto rows = std::make_shared<ResultSet>(*shown);
+    rows->reorder(sortOrder(*shown, sort.key, sort.ascending));
+    // The posted call holds the set too: were it freed before, a newer set could get the same
+    // address and be taken for the sorted one.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [sort, shown, rows] { sort.done(sort, shown, rows); },
+        Qt::QueuedConnection);
+  });
+}
+
+}  // namespace
 
 ResultListModel::ResultListModel(const RunState& state, QObject* parent)
     : QAbstractTableModel(parent), state_(state) {}
@@ -46,8 +80,8 @@
     showSet(std::move(set));
     return;
   }
-  // Any sort started on the older set is thrown away when its result arrives.
-  ++sortGeneration_;
+  // The generation stays: a sort started on the older set is still wanted, and is run again on
+  // this one when its result arrives.
   set_ = std::move(set);
   if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
 }
@@ -55,7 +89,7 @@
 void ResultListModel::appendRows(std::vector<FileDataRecord> rows) {
   if (rows.empty()) return;
   // Shown sets are immutable (a view may read them from any thread): the rows go to a copy.
-  ++sortGeneration_;
+  // The generation stays, so a sort still running is run again with the new rows included.
   // The whole shown set is copied before the new rows go on, so each append costs the length of
   // the list, not of the batch.
   auto grown = std::make_shared<ResultSet>();
@@ -130,24 +164,28 @@
   // This blocks the main thread until the earlier sort has posted its result. That result is
   // already stale, because the generation was bumped just above, so showSorted drops it.
   if (sorter_.joinable()) sorter_.join();
-  // The thread holds its own reference to the shown set, so the copy can be made even if set_ is
-  // swapped meanwhile. The QPointer becomes null once the model is destroyed.
-  sorter_ = std::jthread([self = QPointer<ResultListModel>(this), shown = set_, key, ascending, generation] {
-    auto rows = std::make_shared<ResultSet>(*shown);
-    rows->reorder(sortOrder(*shown, key, ascending));
-    // The model may be gone by then: the pointer is checked on its own thread.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [self, from = shown.get(), generation, rows] {
-          if (self) self->showSorted(from, generation, rows);
-        },
-        Qt::QueuedConnection);
-  });
+  // The QPointer becomes null once the model is destroyed. The model may be gone when the result
+  // arrives: the pointer is checked on its own thread.
+  const ColumnSort::Done done = [self = QPointer<ResultListModel>(this)](
+                                    const ColumnSort& sort, const ResultSetPtr& shown,
+                                    std::shared_ptr<ResultSet> rows) {
+    if (!self) return;
+    if (sort.generation == self->sortGeneration_ && self->set_ != shown) {
+      // Rows were replaced or added under a sort that is still wanted. The thread assigned over
+      // has just posted this result, so joining it takes no time.
+      self->sorter_ = startColumnSort(sort, self->set_);
+      return;
+    }
+    self->showSorted(shown.get(), sort.generation, std::move(rows));
+  };
+  sorter_ = startColumnSort({key, ascending, generation, done}, set_);
   return true;
 }
 
 void ResultListModel::showSorted(const ResultSet* from, uint64_t generation, std::shared_ptr<ResultSet> rows) {
-  if (generation != sortGeneration_ || set_.get() != from) return;  // a newer sort or set
+  // Dropped after a newer click or showSet. Rows sorted from any set but the shown one are never
+  // taken; a sort that is still wanted has been started again before this is reached.
+  if (generation != sortGeneration_ || set_.get() != from) return;
   replaceRows(std::move(*rows));
   // Emitted only for a sort whose rows were actually shown.
   emit sorted();
